When a match pattern is decided by its fast steps, only the predicate on the last step is evaluated. A predicate on an earlier step is ignored, so `section[@kind='a']/title` is accepted for a `title` inside any `section`. A template could then run for nodes its pattern excludes.

Fast matching should take the predicate of every step into account, with the same rules the last step has today: a false predicate or a failed evaluation means no match, and a numeric value leaves the decision to XPath. Results for patterns whose earlier steps carry no predicate must stay as they are.

`pattern_match_steps` begins with the last step of the pattern. It checks the name or kind test against the node, and then, if `tail.predicate` is set, evaluates that predicate and interprets the result. After that it climbs from parent to parent and compares each one with the step before. In that loop the only check on an earlier step is `pattern_step_matches`, and a `predicate` stored in `pattern->steps[i]` is never read there. The `PatternStep` record allows one predicate on any step, so the matcher treats a condition it has been given as if it did not exist.

Take `section[@kind='a']/title` and a `title` whose parent is `<section kind="b">`. With the present lines the `title` step passes and has no predicate, the parent passes the `section` name test, and a relative pattern returns 1. That is wrong, because the parent's `kind` is `b`. With the new lines the loop also evaluates `@kind='a'` at the parent, gets false, and returns 0. For a parent with `kind="a"` the predicate is true and the answer stays 1.

A numeric predicate shows the third outcome. For `section[2]/title` the name tests alone make the present code return 1 for a title in any section. Under the new lines the predicate evaluates to the number 2, and the function returns -1. The declaration in `run.h` defines -1 as undecided, with XPath to decide, which is right here: a position depends on the siblings, and the matcher has looked at one node only. The last step already treats numbers this way.

I could instead return -1 whenever an earlier step has a predicate, and leave all such patterns to XPath. That would be correct, but it gives up the benefit of the fast steps for a common and cheap kind of condition. The last step already shows that a predicate can be evaluated at a single node and its value interpreted safely. The same treatment works for a parent, because the loop has exactly one candidate node for each step and never needs to backtrack.

The interpretation has several parts: the choice between `eval` and `evaluate`, the NULL result, the number case, the conversion to boolean and the release of the result. I do not want two copies of that, so I move it into a helper, `step_predicate_holds`, which answers 1, 0 or -1 and is used for the last step and for the earlier ones. A step without a predicate answers 1 at once. For the last step each outcome is the one it has now, including 0 when the evaluation gives no result.

The order inside the loop matters for cost. The name test stays first, so a parent with the wrong name is rejected before any expression runs. The predicate is evaluated only once the parent has passed, with the parent as the context node. When a caller supplies `eval`, the earlier predicates go through it too, so they see the run's variables just as the last one does.

Two points still have to be checked. `evaluate` passes 1 for both the context position and the context size, so a predicate such as `[position()=2]` yields a plain false instead of a number. The code that compiles the steps probably keeps such predicates away from the fast steps, since the last step would already have the same trouble with them. A predicate on an earlier step that calls `current()` probably sees the parent, because the callback receives only one node. For the fast steps the opening comment of the file speaks of name tests alone, so it should mention the predicates there as well.

A test should build a pattern of two usable steps with a predicate on the first one. It should pin 1 for a parent that satisfies the predicate, 0 for one that does not, and -1 for a numeric predicate. A three-step pattern with its predicate on the first step would show that the loop evaluates it at the right ancestor. One case with a callback should confirm that the callback receives the parent as its node, and the existing cases for a predicate on the last step should give the same answers.

@@ -1,7 +1,7 @@
 // Match patterns at run time: the pattern "/", the root-element shortcut, the fast steps that
-// decide most matches with name tests, and the XPath fallback that evaluates the pattern from
-// the node and each ancestor. Pattern predicates see no variables unless the caller passes an
-// evaluation callback that supplies them.
+// decide most matches with name tests and each step's predicate, and the XPath fallback that
+// evaluates the pattern from the node and each ancestor. Pattern predicates see no variables
+// unless the caller passes an evaluation callback that supplies them.
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +35,23 @@
 MorvaneXpathResult* evaluate(const MorvaneXpathCompiled* expr, MorvaneDocument* doc,
                              MorvaneNode* node, const MorvaneXpathNsSet* namespaces) noexcept {
     return xpath::xpath_eval_compiled_full(expr, doc, node, namespaces, nullptr, 1, 1);
+}
+
+// The step's predicate at a node that passed its name or kind test: 1 when it holds or there is
+// none, 0 when it is false or its evaluation fails, -1 when its value is a number (a position
+// cannot be decided from one node).
+int step_predicate_holds(const PatternStep& step, const void* node, MorvaneDocument* doc,
+                         const MorvaneXpathNsSet* namespaces, PatternEvalFn eval,
+                         XsltRun* run) noexcept {
+    if (!step.predicate) return 1;
+    auto* at = static_cast<MorvaneNode*>(const_cast<void*>(node));
+    MorvaneXpathResult* r = eval ? eval(run, step.predicate, doc, at)
+                                 : evaluate(step.predicate, doc, at, namespaces);
+    if (!r) return 0;
+    int holds = -1;
+    if (r->type != xpath::ResultType::number) holds = xpath::xpath_result_to_boolean(r) ? 1 : 0;
+    xpath::xpath_result_free(r);
+    return holds;
 }
 
 // The parent a step chain climbs to: an element's or leaf's parent element, an attribute's
@@ -164,24 +181,17 @@
     const int32_t last = pattern->step_count - 1;
     const PatternStep& tail = pattern->steps[last];
     if (!pattern_step_matches(&tail, node)) return 0;
-    if (tail.predicate) {
-        auto* at = static_cast<MorvaneNode*>(const_cast<void*>(node));
-        MorvaneXpathResult* r = eval ? eval(run, tail.predicate, doc, at)
-                                     : evaluate(tail.predicate, doc, at, namespaces);
-        if (!r) return 0;
-        if (r->type == xpath::ResultType::number) {
-            xpath::xpath_result_free(r);
-            return -1; // a position cannot be decided from one node
-        }
-        const int holds = xpath::xpath_result_to_boolean(r);
-        xpath::xpath_result_free(r);
-        if (!holds) return 0;
-    }
+    if (const int holds = step_predicate_holds(tail, node, doc, namespaces, eval, run); holds <= 0)
+        return holds;
     const void* at = node;
     for (int32_t i = last - 1; i >= 0; --i) {
         const void* parent = step_parent(at);
         if (!parent || item_kind(parent) == NodeKind::document) return -1;
-        if (!pattern_step_matches(&pattern->steps[i], parent)) return 0;
+        const PatternStep& step = pattern->steps[i];
+        if (!pattern_step_matches(&step, parent)) return 0;
+        // the name test goes first: it is cheaper than an evaluation
+        const int holds = step_predicate_holds(step, parent, doc, namespaces, eval, run);
+        if (holds <= 0) return holds;
         at = parent;
     }
     if (!pattern->absolute) return 1;
